Let the interface language go back to following the operating system. Once a language has been saved, nothing in the localization code can undo that choice: persist_language refuses anything that is not Spanish or English, and set_language ignores it. Please have both accept "system". set_language should then switch to the language the operating system asks for, or to the default when it names no supported one. persist_language should drop the saved language, so that the next start detects it again, and keep the island preferences in the same file. Other unknown values should be treated as they are today.

The start-up order in init_language is the saved setting first, then detect_os_language, then DEFAULT_LANGUAGE. Detection therefore counts only while nothing is saved. From the first successful persist_language call onwards, the saved value wins at each start, and a later change of the system language no longer reaches the interface.

Nothing in these functions leads back. persist_language normalizes its argument and returns false when the result is empty, before it touches the file. set_language stores a new code only when normalize_language gives one, and otherwise leaves g_current alone. The only way to follow the system again is to remove the "language" member from the config file by hand, which is a poor thing to ask of a user when that file also holds the island preferences.

I want one extra word, "system", that both functions understand. The overlay already calls set_language and persist_language one after the other with the same code, so a word that works in both fits the way they are used. The overlay normalizes its value first, so it probably needs its own menu entry before a user can pick this. That is separate work, and the two functions have to support the choice before it can start.

I considered making normalize_language accept "system" and decided against it. Its callers treat the result as a real language code, and overlay_preferences.cpp hands it straight to apply_ui_language. A third possible value there would spread into places that expect "es" or "en". The check therefore goes into a small helper, names_system, which only set_language and persist_language use. It trims and lowers the value as normalize_language does, but it compares the whole word, so "systemd" is still refused.

I also considered giving std::nullopt or an empty string this meaning. That would be risky, because both currently mean that no usable language was given, and persist_language answers them with false. A caller that passes an empty value by accident would then erase the user's choice. An explicit word cannot be sent by mistake in that way.

On disk, the choice should be the absence of the "language" member and not a stored "system" string. A missing member already makes init_language fall through to detection, so no reader has to learn a new value and the file format stays the same. persist_language("system") thus becomes a removal: it finds the member, erases it and writes back whatever else the file holds.

The removal needs the same care as the existing write. It must hold widget_config_file_mutex from the read to the write, refuse to continue when the file cannot be read, set a damaged file aside, and write through write_file_atomic. I move the reading into load_config_for_update and the writing into store_config, with the same error texts and the same warning. What is left in persist_language is the decision between storing and forgetting, and both branches share one lock and one catch block.

Take a file that holds {"widget": {"x": 1}, "language": "es"}. Today persist_language("system") gets nullopt from normalize_language, returns false and leaves the file as it is, so the next start is Spanish whatever the system says. With the new branch, the call erases the member, writes {"widget": {"x": 1}} in the two-space indented form and returns true. The next init_language finds no saved language and asks the system.

For the running process, suppose the current language is "es" and LANG=en_US.UTF-8 is the only locale variable set. Today set_language("system") leaves g_current at kEs and returns "es". With the change, normalize_language still gives nullopt, names_system matches, system_language gives "en", and the call stores kEn and returns "en". If the system names only French, the same call gives "es", because DEFAULT_LANGUAGE is the fallback. It does not keep the previous language, since that would make the result depend on what was selected before.

That fallback is the rule init_language already applies in its last two steps. I put it into system_language and let init_language call it too, so that choosing "system" now and starting without a saved language cannot drift apart. The results of init_language do not change: detection still comes after the saved setting, and the default still comes last.

Some cases of the removal end without a write. If the file is missing, load_config_for_update gives an empty object, no member is found, and the call returns true without creating a file. The same holds for a healthy file without a "language" member. This mirrors the existing branch in which the value is already stored, which also succeeds without a write or a save notice.

A damaged file is less obvious. The removal sets it aside exactly as a normal save does, then finds nothing to erase and returns true, so no new config file is written at that moment. I accept this, because the user's content survives under the other name, and a missing file is a state that init_language already copes with. If the file cannot be read or set aside, the exception reaches the same catch block as before, the failure is reported, and the result is false.

Passing "es" or "en" must behave as it does now. The comparison with the stored value still comes before the assignment, an existing key is still replaced in place, and the success report still follows the write. Other unknown values such as "fr" are still refused by persist_language before the file is touched, and they still leave the current language alone in set_language while marking the state as initialized.

Tests should pin down the removal first: save "es" next to a "widget" section, persist "system", then check that the call returns true, read_persisted_language gives nullopt and the section is intact. A second case should set LC_ALL to an English locale and expect "en" from set_language(" System "), which also covers trimming and case. Two more are worth having: persist_language("system") without a file returns true and creates none, and persist_language("systemd") returns false and leaves a saved language in place.

@@ -4,7 +4,9 @@
  * the default, and passes the result to set_language, which stores it in an atomic. get_language
  * runs this by itself if nothing was set before, so tr needs no start-up call. persist_language
  * only writes the setting to the shared config file; the language in use changes through
- * set_language.
+ * set_language. Both also take "system" in place of a language: set_language then uses what the
+ * operating system asks for, and persist_language drops the saved setting, so that the next start
+ * detects the language again.
  */
 #include "app/helpers/localization.h"
 
@@ -34,6 +36,10 @@
 std::atomic<int> g_current{kEs};
 std::atomic<bool> g_initialized{false};
 
+// Taken by set_language and persist_language in place of a language: follow the operating system.
+// It is never written to the config file, where a missing language already means the same.
+constexpr const char* SYSTEM_LANGUAGE = "system";
+
 // Allocated once and never freed, so a thread still running while the process destroys its statics
 // can go on locking it.
 std::mutex& provider_mutex() {
@@ -64,6 +70,49 @@
     // lookups take no lock.
     static const Table t;
     return t;
+}
+
+// True for SYSTEM_LANGUAGE in any case and with spaces around it. The whole word has to match,
+// while normalize_language compares only the beginning.
+bool names_system(const std::optional<std::string>& value) {
+    return value && unicode_lower(py_strip(*value)) == SYSTEM_LANGUAGE;
+}
+
+// The language the operating system asks for, or the default when it names no supported one.
+std::string system_language() {
+    return detect_os_language().value_or(DEFAULT_LANGUAGE);
+}
+
+// The shared config file as an object, for a caller that changes it and writes it back. The object
+// is empty when the file is missing, or was damaged and is now set aside. Throws when the file can
+// be neither read nor set aside. Call it with widget_config_file_mutex held.
+Json load_config_for_update(const std::string& path) {
+    if (!file_exists(path)) return Json::object();
+    std::string why;
+    const auto text = read_file(path, &why);
+    // Unreadable is not empty: writing the language alone would drop
+    // the island preferences kept in the same file.
+    if (!text) throw std::runtime_error("cannot read " + path + ": " + why);
+    Json parsed = py_loads(*text);
+    // Valid JSON that is not an object counts as damaged too.
+    if (!parsed.is_discarded() && parsed.is_object()) return parsed;
+    const auto aside = move_aside_corrupt(path, &why);
+    if (!aside) throw std::runtime_error("cannot set the damaged " + path + " aside: " + why);
+    log_warning("[I18N] widget_config.json dañado guardado aparte como %s", {Json(*aside)});
+    return Json::object();
+}
+
+// Writes the whole config file, creating its folder if needed; throws on failure. Call it under the
+// same lock as the load_config_for_update that gave the data.
+void store_config(const std::string& path, const Json& data) {
+    std::string error;
+    if (!make_dirs(parent_dir(path), &error)) throw std::runtime_error(error);
+    // Temporary file and rename: the island preferences share this file and
+    // a torn write must never wipe them.
+    PyDumpOptions options;
+    options.indent = 2;
+    options.ensure_ascii = true;
+    if (!write_file_atomic(path, py_dumps(data, options), &error)) throw std::runtime_error(error);
 }
 
 // Cuts the encoding and the modifier: "es_ES.UTF-8" becomes "es_ES", and "es_ES@euro" does too.
@@ -139,46 +188,27 @@
 
 bool persist_language(const std::optional<std::string>& language) {
     const auto lang = normalize_language(language);
-    // An unknown language is refused before the file is touched, and no save failure is reported
-    // for it.
-    if (!lang) return false;
+    const bool forget = !lang && names_system(language);
+    // Any other unknown language is refused before the file is touched, and no save failure is
+    // reported for it.
+    if (!lang && !forget) return false;
     try {
         const std::string path = _widget_config_path_for_language();
         // Held from the read to the write, so another holder of this mutex cannot save in between
         // and have its change overwritten.
         std::lock_guard<std::mutex> lock(widget_config_file_mutex());
-        Json data = Json::object();
-        if (file_exists(path)) {
-            std::string why;
-            const auto text = read_file(path, &why);
-            // Unreadable is not empty: writing the language alone would drop
-            // the island preferences kept in the same file.
-            if (!text) throw std::runtime_error("cannot read " + path + ": " + why);
-            Json parsed = py_loads(*text);
-            // Valid JSON that is not an object counts as damaged too. Once the file is aside, data
-            // is still empty and the new file will hold the language alone.
-            if (!parsed.is_discarded() && parsed.is_object()) {
-                data = std::move(parsed);
-            } else if (const auto aside = move_aside_corrupt(path, &why)) {
-                log_warning("[I18N] widget_config.json dañado guardado aparte como %s", {Json(*aside)});
-            } else {
-                throw std::runtime_error("cannot set the damaged " + path + " aside: " + why);
-            }
+        Json data = load_config_for_update(path);
+        const auto it = data.find(WIDGET_CONFIG_LANGUAGE);
+        // When the file already says what is asked for, the call succeeds without a write and
+        // without a save notice.
+        if (forget) {
+            if (it == data.end()) return true;
+            data.erase(it);
+        } else {
+            if (it != data.end() && it->is_string() && it->get<std::string>() == *lang) return true;
+            data[WIDGET_CONFIG_LANGUAGE] = *lang;  // ordered_json keeps an existing key in place, appends a new one
         }
-        const auto it = data.find(WIDGET_CONFIG_LANGUAGE);
-        // The value is already stored: the call succeeds without a write and without a save
-        // notice.
-        if (it != data.end() && it->is_string() && it->get<std::string>() == *lang) return true;
-        data[WIDGET_CONFIG_LANGUAGE] = *lang;  // ordered_json keeps an existing key in place, appends a new one
-
-        std::string error;
-        if (!make_dirs(parent_dir(path), &error)) throw std::runtime_error(error);
-        // Temporary file and rename: the island preferences share this file and
-        // a torn write must never wipe them.
-        PyDumpOptions options;
-        options.indent = 2;
-        options.ensure_ascii = true;
-        if (!write_file_atomic(path, py_dumps(data, options), &error)) throw std::runtime_error(error);
+        store_config(path, data);
         report_settings_save_success(WIDGET_CONFIG_FILENAME);
         return true;
     } catch (const std::exception& e) {
@@ -215,15 +245,18 @@
     // An unknown language leaves the current one in place, yet the state still counts as
     // initialized, so get_language will not start a detection later. The return value is the
     // language really in force.
-    if (const auto lang = normalize_language(language)) g_current.store(*lang == "en" ? kEn : kEs);
+    auto lang = normalize_language(language);
+    // SYSTEM_LANGUAGE is looked up anew on each call and always gives a language, if need be the
+    // default.
+    if (!lang && names_system(language)) lang = system_language();
+    if (lang) g_current.store(*lang == "en" ? kEn : kEs);
     g_initialized.store(true);
     return code_name(g_current.load());
 }
 
 std::string init_language() {
     auto lang = read_persisted_language();
-    if (!lang) lang = detect_os_language();
-    if (!lang) lang = std::string(DEFAULT_LANGUAGE);
+    if (!lang) lang = system_language();
     return set_language(lang);
 }
 
